Differentiating a deeply nested expression uses native stack in proportion to its nesting depth, and so does counting its nodes before the limit check. The default cap of 10,000 nodes still admits a chain thousands of levels deep, and `sym_diff` has no cap at all, so such an input can overflow the stack instead of giving a derivative or a clean error. Neither walk should consume native stack according to the depth of the expression. Derivatives, node counts, work budget charges and the order in which limits are hit must stay as they are.

The differentiation walk is plain recursion. `diff` charges a step, looks in `memo_`, and calls `diff_node`, which calls `diff` again for each child, either directly or through `diff_product` and `diff_power`. Each nesting level of the expression therefore costs at least two native frames, and three for a product or a power. Those frames hold `Expr` locals, and an `Expr` carries an inline `Rational`, so they are not small.

The size limit does not protect against this, because it counts nodes and not depth. With the default `kDiffNodeCap` of 10,000, a chain of 5,000 nested `sin` calls around `x` has 5,001 nodes and is accepted. Today the walk reaches `x` with roughly 10,000 nested calls of `diff` and `diff_node` on the stack. `sym_diff` takes no cap, so only the input limits the depth there. A stack overflow is not a `PyError` that a caller can pass up; it ends the process.

`count_nodes` has the same shape. It calls itself for every child and stops only when `seen` passes `cap`, so the check that should reject oversized input can itself go as deep as the cap allows. Its frames are probably much smaller than those of the walk, but it makes little sense to fix one and leave the other, since the bounded entry point depends on both.

The cheapest alternative is a depth limit that returns an error. It does not fit: `sym_diff` is documented as never failing and returns a bare `Expr`, so it has no way to report such an error. In `sym_diff_bounded` it would refuse expressions that differentiate correctly today on a thread with enough stack. Lowering the node cap has the same drawback and also penalises wide, shallow expressions. The traversal itself has to change.

I replace the call stack with a vector of open nodes. Each `Frame` holds a pointer to the node and `ds`, the derivatives of its children found so far. The number of entries in `ds` is also the index of the next child, so no separate position has to be kept in step. When `ds` is complete, `diff_node` computes the derivative of the node from it, the result goes into `memo_`, and the frame is popped so that its parent receives the result.

This leaves the calculus nearly untouched. `diff_node` still switches over every kind, but it receives the child derivatives as a span instead of computing them. A sum becomes `expr_sum(ds)`. A function still returns 0 when the derivative of its argument is 0, before it builds the outer derivative. `diff_power` keeps its formulas and takes `df` and `dg` as parameters. Nodes without children go through the same switch with an empty span, so symbols, constants, `ComplexInfinity` and `NaN` keep their rules in one place.

Both walks need to know what the children of a node are, so I add `child_count` and `child_at` for them to share. The order matters for powers: the present code differentiates the exponent first and then the base. `child_at` therefore returns the exponent as child 0 and the base as child 1, which makes `ds[0]` the derivative of the exponent. Swapping the two would give wrong derivatives without any type error, so the call to `diff_power` deserves care.

The charges need the most attention. `diff` charges one step per visit, including a visit answered by `memo_`. `diff_product` also charges the number of factors after each factor whose derivative is not 0, before it moves to the next factor. If I collected all derivatives first and charged for the product afterwards, the total of a successful run would be equal. But a run that is close to both the local work cap and the caller's limit could then report a different error. So the loop makes the product charge at the moment a nonzero derivative reaches a `Mul` frame, which is the same position in the sequence as today.

Take `x*sin(x)` as an example. Today it costs 1 step for the product, 1 for `x`, 2 for the first term of the product rule, 1 for `sin(x)`, 1 for the inner `x`, and 2 for the second term: 8 steps in total. The new loop charges 1, 1, 2, 1, 1, 2 in that same order. The terms given to `expr_sum` are also the same, `sin(x)` times 1 and `x` times `cos(x)`, in factor order. The difference is that the terms are built only after both charges have succeeded, so a refused product no longer builds terms that are thrown away.

The lifetime of the pointers is safe. A frame points either at the expression passed to `diff`, which the caller keeps alive, or at an `Expr` stored inside a shared immutable node below it. Growing `open_` can move the frames and invalidate the reference `top`, but it does not move the expressions. The loop takes the child before `visit` can push a frame, and it fetches `top` again on the next pass. When a charge is refused, `error_` ends the loop and `diff` returns the default `Expr`, as it does now.

For counting, I keep the signature of `count_nodes` and use a vector of pointers to pending nodes. A node is counted when it is discovered, not when it is popped. That way a very wide sum is rejected from its size alone, without queueing all its terms, and the walk stays within the documented bound on steps. For a sum of `x`, `y` and 1 with a cap of 2, the present code counts the sum, then two of its terms, and stops at 3. The new code counts the sum, sees that 3 children exceed the 1 node still allowed, and sets `seen` to `cap + 1`, also 3. With a cap of 10 both give 4. A cap of 0 gives 1 in both, because the root is counted before the loop condition is tested.

The price is some heap use. Counting now allocates a small vector even for a single symbol, where the recursion allocated nothing, and each open node owns a vector of derivatives. The old code already allocated vectors for sums and products, so I expect the difference to be small next to the canonical builders, but `symeval_bench` is the place to check it.

This does not make every operation on a deep expression independent of the stack. Releasing the last handle to a deep tree still nests one destructor per level through `rc_release`, and the builders probably recurse when they compare deep operands. Those costs belong to the expression type and its builders, not to the two walks here. The walks no longer add their own frames on top of them.

A useful test nests `sin` around `x` several thousand times, staying below the node cap, and differentiates with respect to `y`. Each inner derivative is then 0, so no large product is built, and the result must be the number 0. Other checks should pin the number of budget steps for `x*sin(x)` at 8, the derivative of `2**x` to guard the exponent and base order, and a limit that runs out in the middle of a product. The existing comparisons between `sym_diff` and `sym_diff_bounded`, together with the `expr_node_count` cases, should pass unchanged.

@@ -19,6 +19,28 @@
 Expr one_minus(const Expr& w) { return expr_sum({one(), expr_neg(w)}); }
 
 Expr minus_half() { return Expr::number(rational_from_ints(-1, 2)); }
+
+// The children of a node in the order they are differentiated: the terms of a
+// sum and the factors of a product as stored, a power's exponent before its
+// base, a function's argument. Every other kind has none.
+std::size_t child_count(const Expr& e) {
+    switch (e.kind()) {
+        case ExprKind::Add:
+        case ExprKind::Mul: return e.args().size();
+        case ExprKind::Pow: return 2;
+        case ExprKind::Func: return 1;
+        default: return 0;
+    }
+}
+
+// Child i of e; i must be below child_count(e).
+const Expr& child_at(const Expr& e, std::size_t i) {
+    switch (e.kind()) {
+        case ExprKind::Pow: return i == 0 ? e.exponent() : e.base();
+        case ExprKind::Func: return e.arg();
+        default: return e.args()[i];
+    }
+}
 
 // The derivative of the outer function of kind(u) at u.
 Expr outer_derivative(FuncKind kind, const Expr& u) {
@@ -53,17 +75,29 @@
     Differ(std::string_view v, bool bounded, std::size_t work_cap)
         : v_(v), bounded_(bounded), work_cap_(work_cap) {}
 
+    // Walks without recursion: open_ holds the nodes from e down to the one
+    // in hand, each with the derivatives of its children so far, so a deep
+    // expression costs heap and not native stack.
     Expr diff(const Expr& e) {
+        std::optional<Expr> d = visit(e);
+        while (!error_ && !open_.empty()) {
+            Frame& top = open_.back();
+            const Expr& parent = *top.e;
+            if (d) {
+                // A nonzero d makes one term of the product rule.
+                if (parent.is(ExprKind::Mul) && !is_zero(*d) && !charge(child_count(parent))) break;
+                top.ds.push_back(std::move(*d));
+            }
+            if (top.ds.size() < child_count(parent)) {
+                d = visit(child_at(parent, top.ds.size()));
+                continue;
+            }
+            d = diff_node(parent, top.ds);
+            memo_.emplace(parent.node(), *d);
+            open_.pop_back();
+        }
         if (error_) return Expr();
-        if (!charge(1)) return Expr();
-        const ExprNode* node = e.node();
-        if (node != nullptr) {
-            auto it = memo_.find(node);
-            if (it != memo_.end()) return it->second;
-        }
-        Expr d = diff_node(e);
-        if (node != nullptr && !error_) memo_.emplace(node, d);
-        return d;
+        return *d;
     }
 
     std::optional<PyError> take_error() { return std::move(error_); }
@@ -86,26 +120,31 @@
         return true;
     }
 
-    Expr diff_node(const Expr& e) {
+    // The derivative of e when it is at hand: e has no children or is already
+    // differentiated. Otherwise opens a frame for e and gives none; a refused
+    // charge gives none as well.
+    std::optional<Expr> visit(const Expr& e) {
+        if (!charge(1)) return std::nullopt;
+        if (child_count(e) == 0) return diff_node(e, {});
+        auto it = memo_.find(e.node());
+        if (it != memo_.end()) return it->second;
+        open_.push_back(Frame{&e, {}});
+        return std::nullopt;
+    }
+
+    // The derivative of e, given those of its children in child_at order.
+    Expr diff_node(const Expr& e, std::span<const Expr> ds) {
         switch (e.kind()) {
             case ExprKind::Number:
             case ExprKind::Pi:
             case ExprKind::E: return Expr();
             case ExprKind::Symbol: return Expr::integer(e.symbol_name() == v_ ? 1 : 0);
-            case ExprKind::Add: {
-                std::vector<Expr> terms;
-                terms.reserve(e.args().size());
-                for (const Expr& t : e.args()) terms.push_back(diff(t));
-                if (error_) return Expr();
-                return expr_sum(terms);
-            }
-            case ExprKind::Mul: return diff_product(e.args());
-            case ExprKind::Pow: return diff_power(e.base(), e.exponent());
-            case ExprKind::Func: {
-                const Expr du = diff(e.arg());
-                if (error_ || is_zero(du)) return Expr();
-                return expr_product({outer_derivative(e.func(), e.arg()), du});
-            }
+            case ExprKind::Add: return expr_sum(ds);
+            case ExprKind::Mul: return diff_product(e.args(), ds);
+            case ExprKind::Pow: return diff_power(e.base(), e.exponent(), ds[1], ds[0]);
+            case ExprKind::Func:
+                if (is_zero(ds[0])) return Expr();
+                return expr_product({outer_derivative(e.func(), e.arg()), ds[0]});
             case ExprKind::ComplexInfinity:
             case ExprKind::NaN: return Expr::nan();
         }
@@ -114,13 +153,11 @@
 
     // Sum over j of (all factors but f_j, in order) * d(f_j), for every j
     // whose derivative is not the Number 0.
-    Expr diff_product(std::span<const Expr> factors) {
+    Expr diff_product(std::span<const Expr> factors, std::span<const Expr> ds) {
         std::vector<Expr> products;
         for (std::size_t j = 0; j < factors.size(); ++j) {
-            const Expr dj = diff(factors[j]);
-            if (error_) return Expr();
+            const Expr& dj = ds[j];
             if (is_zero(dj)) continue;
-            if (!charge(factors.size())) return Expr();
             std::vector<Expr> parts;
             parts.reserve(factors.size());
             for (std::size_t i = 0; i < factors.size(); ++i)
@@ -131,11 +168,7 @@
         return expr_sum(products);
     }
 
-    Expr diff_power(const Expr& f, const Expr& g) {
-        const Expr dg = diff(g);
-        if (error_) return Expr();
-        const Expr df = diff(f);
-        if (error_) return Expr();
+    Expr diff_power(const Expr& f, const Expr& g, const Expr& df, const Expr& dg) {
         if (!is_zero(dg)) {
             // f**g * (g' log f + g f' / f)
             const Expr p = expr_pow(f, g);
@@ -152,25 +185,31 @@
     std::size_t work_ = 0;
     std::optional<PyError> error_;
     std::unordered_map<const ExprNode*, Expr> memo_;
+
+    // A node whose children are being differentiated, with the derivatives
+    // found so far; the next child to visit is child_at(*e, ds.size()).
+    struct Frame {
+        const Expr* e;
+        std::vector<Expr> ds;
+    };
+    std::vector<Frame> open_;
 };
 
 std::size_t count_nodes(const Expr& e, std::size_t cap, std::size_t& seen) {
-    if (seen > cap) return seen;
+    // Nodes are counted when found, before they are opened, so a wide node
+    // that passes the cap ends the walk without its children being queued.
+    std::vector<const Expr*> open{&e};
     ++seen;
-    switch (e.kind()) {
-        case ExprKind::Add:
-        case ExprKind::Mul:
-            for (const Expr& a : e.args()) {
-                count_nodes(a, cap, seen);
-                if (seen > cap) break;
-            }
+    while (!open.empty() && seen <= cap) {
+        const Expr& top = *open.back();
+        open.pop_back();
+        const std::size_t n = child_count(top);
+        if (n > cap - seen) {
+            seen = cap + 1;
             break;
-        case ExprKind::Pow:
-            count_nodes(e.base(), cap, seen);
-            count_nodes(e.exponent(), cap, seen);
-            break;
-        case ExprKind::Func: count_nodes(e.arg(), cap, seen); break;
-        default: break;
+        }
+        seen += n;
+        for (std::size_t i = 0; i < n; ++i) open.push_back(&child_at(top, i));
     }
     return seen;
 }
